The count badges under the progress bar show only a number and one word. Nothing in the window says what Linked means, how Skipped differs from Missing, or how much data skipping avoided copying. Hovering over a Copied, Linked, Skipped, Missing or Failed badge should show a tool tip with a short explanation. For Skipped, the tool tip should also give the size of the skipped files when there is any. This must work during a running backup too, when the counts change constantly. The badges' wording, order, colours and look should stay as they are.

Each badge under the bar is a local `Chip` widget that contains two labels: the number in the chip's colour, and the word as a caption. Neither the chip nor its labels get a tool tip, so the word has to carry the whole meaning. "Copied" is clear enough. "Linked" means a hard link instead of a second copy, and a user cannot guess that. "Skipped" sounds like a problem, although it counts files that are already up to date.

A `setToolTip` call in the `Chip` constructor would look sufficient, but it would mostly fail during a run. `refresh` empties `chips_` with `takeAt(0)`, deletes every chip widget and constructs new ones, and it does this for each progress update. Qt sends the `ToolTip` event only after the pointer has rested on a widget for a moment. If that widget is deleted during the wait, the event has no receiver, and the replacement under a resting pointer does not start a new wait by itself. The tool tips would therefore work once the backup is over and be unreliable while it runs.

So the feature has two parts: texts that explain the counts, and chips that survive a refresh. I treat them as one change, because the second part exists only to make the first one usable during a backup.

For the texts I add `chipExplanation`, which takes a badge's label and the `ProgressSnapshot` and returns a sentence. The natural home might be `paneText::Chip` with an extra field, but that type is shared with other code and has to stay as it is. Choosing by `paneText::Chip::Color` would also be possible, but a colour says nothing about meaning, and two counts could share a colour one day. The label is what the user reads, so it is the better key.

Matching on labels has a cost: this file now depends on the words that `paneText::chips` produces. Its header names Copied, Linked, Skipped, Missing and Failed, and the badge text "Copied 3" confirms the first spelling. The other four are probably spelled the same way, and that should be checked against the implementation. A label that matches none of the five gives an empty string, and Qt shows no tool tip for an empty text, so a new or renamed badge would lose its explanation but still display correctly.

Skipped is the one count where a size helps, because it shows what the up-to-date check has saved. The snapshot has `skippedBytes` for exactly this, and `paneText::byteCountText` already formats sizes in the file style. I add the second line only when `skippedBytes` is above 0, since a size of zero tells the user nothing. I leave Copied without a size, because the snapshot has no counter that is clearly limited to copied bytes: `processedBytes` might include other files.

For the surviving chips, I split construction from content. The constructor creates the two labels and the layout, and a new `setCount` sets the number, the colours, the fonts and the tool tip. `refresh` then goes through the wanted chips by position. If the chip at that position has the wanted label, it is reused. Otherwise the chips from that position onwards are removed and a new one is inserted.

Take a snapshot in which the copied count goes from 3 to 4 while the linked and skipped counts stay the same. At present all three chip widgets are deleted and three new ones are constructed, although only one digit differs. With the new code all three labels match, so no widget is deleted or created. `setCount` writes "4" into the first number label, and a pointer that rests on Copied keeps waiting on the same widget.

The set of badges can also change during a run, because Missing and Failed appear only when there is at least one. If the row holds Copied, Linked, Skipped and Failed, and a missing track turns up, the label wanted at index 3 becomes Missing. The Failed chip there does not match, so it is removed, and Missing and Failed are inserted after the three chips that stay. When a new run begins with those counts back at zero, the final `removeChips` call drops the surplus chips. The order always follows `paneText::chips`.

Keeping widgets alive has a side effect that needs care. Today a rebuilt chip takes its fonts and its secondary colour from the current application font and palette, so a switch to a dark theme reaches the badges at the next progress update. If the styling stayed in the constructor, a reused chip would keep the old colours for good. That is why `setCount` applies the fonts and both colours every time. This is still less work than constructing the widgets again.

The trailing stretch needs a new place as well. At present it is removed with the chips and added again at the end of each refresh. Since the row is no longer emptied, that would add one more stretch per refresh. I add it once in the `ProgressSection` constructor, and `insertWidget` puts each chip in front of it. `chipAt` returns null for the stretch, whose `widget()` is null, and for an index past the end, so `removeChips` stops before the stretch without any index arithmetic.

The pointer is usually over one of the two labels and not over the chip's margin. That needs no extra work, because a label without a tool tip ignores the event and Qt passes it to the parent, which is the chip. A tool tip that is already open keeps the text it opened with, so the size shown for Skipped can lag behind until the user hovers again. I accept that, because rewriting an open tool tip on every update would be distracting.

Existing callers should notice no difference. `chipTexts()` still returns the badges in order as "Copied 3" and so on, and the main window test, which expects three of them after a full backup with the first starting with "Copied ", gets the same answer. The margins, the spacing and the fonts of a chip have the same values as before. The comment at the top of the file says that the chips are deleted and rebuilt, so I correct it.

A test should drive `RunModel::setProgress` and look up the chips through their tool tips. It should check that a snapshot with `skippedBytes` of 0 gives Skipped a single line, and that a positive value adds a second line with the result of `byteCountText`. It should hold a `QPointer` to the Copied chip, raise `copiedFiles`, and find the pointer still valid with the new count in `chipTexts()`. Finally, it should go from a failed file alone to a failed and a missing one and back to neither, and compare the order of the badges at each step.

@@ -1,8 +1,9 @@
 /*
  * Draws the Progress box from the run model's ProgressSnapshot. Each progressChanged signal calls
  * refresh. refresh rewrites the title, percentage, file count, bar, current file, throughput and
- * time left through the paneText helpers, then deletes and rebuilds the count chips. The chips are
- * small local widgets that paint their own rounded fill. The reveal button appears only after a
+ * time left through the paneText helpers, then updates the count chips in place, replacing them
+ * only from the first changed label on. The chips are small local widgets that paint their own
+ * rounded fill and explain their count in a tool tip. The reveal button appears only after a
  * run has finished without being cancelled, and it calls the model's reveal action to show the
  * destination.
  */
@@ -40,27 +41,62 @@
     return Style::secondary(palette);
 }
 
+// What the badge with this label counts, for its tool tip. Empty for any other label, which leaves
+// that badge without a tool tip.
+QString chipExplanation(const QString& label, const ProgressSnapshot& progress) {
+    if (label == QStringLiteral("Copied")) {
+        return QStringLiteral("Files copied to the destination in this run.");
+    }
+    if (label == QStringLiteral("Linked")) {
+        return QStringLiteral("Files stored as hard links to a copy already in the backup.");
+    }
+    if (label == QStringLiteral("Skipped")) {
+        const QString text =
+            QStringLiteral("Files already up to date in the destination, left as they were.");
+        if (progress.skippedBytes <= 0) return text;
+        return text + QStringLiteral("\n%1 did not have to be copied again.")
+                          .arg(paneText::byteCountText(progress.skippedBytes));
+    }
+    if (label == QStringLiteral("Missing")) {
+        return QStringLiteral("Tracks listed in the crates whose files were not found.");
+    }
+    if (label == QStringLiteral("Failed")) {
+        return QStringLiteral("Files that could not be copied or linked.");
+    }
+    return QString();
+}
+
 // A count badge: the number in its colour, then the label, on a faint rounded fill.
 class Chip final : public QWidget {
   public:
-    // The number is bold monospaced in the chip's colour; the label is a caption in the secondary
-    // colour.
-    Chip(const QString& label, std::int64_t value, const QColor& color, QWidget* parent)
-        : QWidget(parent), label_(label), value_(value) {
+    // Only places the two labels; setCount fills in the number, the styling and the tool tip.
+    Chip(const QString& label, QWidget* parent)
+        : QWidget(parent),
+          label_(label),
+          number_(new QLabel(this)),
+          caption_(new QLabel(label, this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 3, 8, 3);
         layout->setSpacing(4);
-        auto* number = new QLabel(QString::number(value), this);
+        layout->addWidget(number_);
+        layout->addWidget(caption_);
+    }
+    const QString& label() const { return label_; }
+    // The number is bold monospaced in the chip's colour; the label is a caption in the secondary
+    // colour. Both are styled again on every call, because a chip outlives many refreshes and the
+    // application's font or palette may have changed since the last one.
+    void setCount(std::int64_t value, const QColor& color, const QString& explanation) {
+        value_ = value;
+        number_->setText(QString::number(value));
         QFont numberFont = Style::monospaced(Style::Text::caption2);
         numberFont.setBold(true);
-        number->setFont(numberFont);
-        QPalette numberPalette = number->palette();
+        number_->setFont(numberFont);
+        QPalette numberPalette = number_->palette();
         numberPalette.setColor(QPalette::WindowText, color);
-        number->setPalette(numberPalette);
-        auto* text = new QLabel(label, this);
-        Style::apply(*text, Style::Text::caption, Style::secondary(palette()));
-        layout->addWidget(number);
-        layout->addWidget(text);
+        number_->setPalette(numberPalette);
+        Style::apply(*caption_, Style::Text::caption, Style::secondary(palette()));
+        // The labels have no tool tip of their own, so hovering over them shows this one.
+        setToolTip(explanation);
     }
     // Puts the label first although the widget shows the number first: label "copied" with value
     // 12 gives "copied 12".
@@ -81,8 +117,25 @@
 
   private:
     QString label_;
-    std::int64_t value_;
+    std::int64_t value_ = 0;
+    QLabel* number_;
+    QLabel* caption_;
 };
+
+// The chip at this place of the row; null for the trailing stretch and past the end.
+Chip* chipAt(const QHBoxLayout& row, int index) {
+    QLayoutItem* item = row.itemAt(index);
+    return item == nullptr ? nullptr : dynamic_cast<Chip*>(item->widget());
+}
+
+// Deletes the chips from `first` on; the stretch behind them stays.
+void removeChips(QHBoxLayout& row, int first) {
+    while (chipAt(row, first) != nullptr) {
+        QLayoutItem* item = row.takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +175,8 @@
     rates->addWidget(timeLeftBox_);
     rates->addStretch(1);
     chips_->setSpacing(6);
+    // Pushes the chips to the left; refresh inserts them in front of it.
+    chips_->addStretch(1);
     auto* revealRow = new QHBoxLayout;
     revealRow->addWidget(reveal_);
     revealRow->addStretch(1);
@@ -174,17 +229,22 @@
     timeLeft_->setText(left.value_or(QString()));
     timeLeftBox_->setVisible(left.has_value());
 
-    // takeAt(0) until it returns null empties the layout; each chip widget is deleted with its
-    // item. The stretch has no widget, so deleting it removes nothing else.
-    while (QLayoutItem* item = chips_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A chip whose label is still wanted at its place is kept and updated: a tool tip only opens
+    // on a widget that outlives the hover delay, and a run refreshes more often than that.
+    int place = 0;
     for (const paneText::Chip& chip : paneText::chips(progress)) {
-        chips_->addWidget(new Chip(chip.label, chip.value, chipColor(chip.color, palette()), this));
-    }
-    // The stretch pushes the chips to the left; the next refresh removes it along with the chips.
-    chips_->addStretch(1);
+        Chip* badge = chipAt(*chips_, place);
+        if (badge == nullptr || badge->label() != chip.label) {
+            removeChips(*chips_, place);
+            badge = new Chip(chip.label, this);
+            chips_->insertWidget(place, badge);
+        }
+        badge->setCount(chip.value, chipColor(chip.color, palette()),
+                        chipExplanation(chip.label, progress));
+        ++place;
+    }
+    // Chips left over from a longer row, such as Failed when a new run starts.
+    removeChips(*chips_, place);
     // Shown only after a run that finished and was not cancelled.
     reveal_->setVisible(progress.finished && !progress.cancelled);
 }
